In CBC, decryption always needs a message of whole 16-byte blocks, and so does encryption without padding. Today a message that breaks this rule is run through the cipher from beginning to end, and only the finalize step refuses it. For a truncated file of a gigabyte, that is a lot of work for an answer that its length already gives.

Please refuse such messages before any of their bytes are transformed, in the byte-array form and the stream form. The exception type and text must stay as they are. libcrypto need no longer queue an error of its own for this case.

For the standard modes, `transformStandard` compares the size with `INT_MAX` and then hands the whole input to `update`. Whether the length suits the mode comes up only in finalize. The comment in `startStandard` says so for CBC without padding: whole 16-byte blocks are needed, or finalize fails. Padded CBC decryption has the same need, because padding always completes the last block of the cipher text. The interface documents the text "Failed to finalize decryption" for both decryption cases.

The cause is simply that nobody looks at the length earlier, although it is known before the first byte is processed. Take a padded CBC cipher text of 1,000,000,001 bytes, which is one byte more than 62,500,000 blocks. At present the size check passes, `update` works through the whole message, and finalize then throws with `calls.notFinalized`. With the new check, the remainder of 1 throws the same text before `update` is called, so none of the decryption is done.

The rule depends on direction, mode and padding, so I put it into one small function, `needsWholeBlocks`. It answers false for every mode but CBC, because CFB, OFB and CTR take any length and ignore the padding setting. Within CBC it answers true for decryption, and for encryption with `NoPadding`. It compares with `NoPadding` rather than with `PKCS7`, because `startStandard` switches padding off for that one value and any other value leaves it on. Both places therefore treat an unknown padding value alike.

The check itself belongs in `transformStandard`, directly behind the `INT_MAX` comparison. A message that is both too large and of a wrong length then still reports `calls.tooLarge`, as it does today. `work` passes the answer in as a flag, since it holds the mode and the padding as members. Both public forms go through `work`, so one check serves them. Checking in `startStandard` would be too early, because it receives no message size. Checking in each `transform` overload could also save the byte-array form its output buffer, but it would put the rule in two places and need extra care about which failure comes first. I accept that this buffer is still allocated.

I considered asking the context for its block size and padding flag instead of passing a flag. That would need more libcrypto calls to learn what the object already knows, and the direction would have to come from somewhere as well. A constant of 16 next to the rule is enough, since AES has no other block size.

The empty message needs thought. Its size is 0, the remainder is 0, and the new check lets it through. Without padding it is a valid message of no blocks. In padded decryption it is invalid, because at least one block of padding must be there, but finalize refuses it with the same text and there is nothing to process first. I leave that decision to libcrypto rather than add a second condition. Padded encryption is not checked at all: 20 bytes still give 16 from `update` and 16 from finalize, 32 in all.

The caller gets the same `InternalException` and the same text in every refused case, because the check uses `calls.notFinalized`. One side effect does change: a failing finalize probably leaves an entry in the thread's libcrypto error queue, and the early refusal leaves none. The AES messages are fixed texts without that queue's content, so they do not change. The comment in `startStandard` has to change too, since finalize is no longer what catches a partial block there.

Tests should pin down 20 bytes in CBC for decryption with and without padding and for encryption without padding, each with its present text and through both forms. Where the tests can observe libcrypto calls, they should also confirm that `update` is not reached. On the accepting side, 20 bytes should still pass in padded CBC encryption and in CFB, OFB and CTR, even with `NoPadding` set. An empty message should succeed in CBC without padding and still fail in padded decryption.

@@ -5,7 +5,8 @@
  * finalize with the `Direction` of function pointers and error texts for encryption or decryption.
  * In GCM, encryption appends a 16-byte tag behind the cipher text, and decryption takes it off the
  * end and has libcrypto check it. The byte-array form and the stream form share this path; the
- * stream form transforms in place in one buffer.
+ * stream form transforms in place in one buffer. A CBC message that has to consist of whole blocks
+ * and does not is refused by its length, before any of it is transformed.
  */
 #include "aes/AESTransform.h"
 
@@ -110,7 +111,8 @@
     EVP_CIPHER_CTXUPtr context(EVP_CIPHER_CTX_new());
     require(calls.initialize(context.get(), setup.cipher, nullptr, setup.key, setup.iv.data()) == 1,
             calls.notInitialized);
-    // Without padding, CBC encryption and decryption need whole 16-byte blocks, or finalize fails.
+    // Without padding, CBC encryption and decryption need whole 16-byte blocks;
+    // `transformStandard` refuses other messages.
     if (padding == utils::AESPaddingMode::NoPadding) {
         EVP_CIPHER_CTX_set_padding(context.get(), 0);
     }
@@ -138,6 +140,21 @@
     return context;
 }
 
+/// The block of AES in bytes, the same for all key sizes.
+constexpr std::size_t blockSize = 16;
+
+/// Whether a message in a standard mode has to consist of whole blocks.
+bool needsWholeBlocks(AESDirection direction, utils::AESMode mode, utils::AESPaddingMode padding) {
+    // CFB, OFB and CTR take messages of any length, whatever the padding mode says.
+    if (mode != utils::AESMode::CBC) {
+        return false;
+    }
+    // CBC cipher text always ends with a whole block, padded or not. Plain text has to do so only
+    // where no padding fills its last block. As in `startStandard`, any value but `NoPadding`
+    // leaves padding on.
+    return direction == AESDirection::Decryption || padding == utils::AESPaddingMode::NoPadding;
+}
+
 // The work itself. `output` has room for the input and a block more, and may be the same memory as `input`: libcrypto
 // allows that for both directions of all modes. Each function returns the size of the result.
 
@@ -156,8 +173,14 @@
 }
 
 std::size_t transformStandard(Direction const& calls, EVP_CIPHER_CTX* context, unsigned char const* input,
-                              std::size_t inputSize, unsigned char* output) {
+                              std::size_t inputSize, unsigned char* output, bool wholeBlocks) {
     require(inputSize <= INT_MAX, calls.tooLarge);
+    // Finalize would refuse a partial block as well, but only after update has gone through the
+    // whole message; hence its text here. An empty message passes: it is valid without padding,
+    // and in decryption with padding finalize refuses it.
+    if (wholeBlocks) {
+        require(inputSize % blockSize == 0, calls.notFinalized);
+    }
     std::size_t const size = update(calls, context, output, input, inputSize);
     // Finalize writes behind what update wrote. For example, 20 bytes in CBC with padding give 16
     // bytes from update and 16 from finalize, 32 in all, within the 36-byte room.
@@ -260,7 +283,8 @@
     // in finalize.
     bool const encrypts = direction_ == AESDirection::Encryption;
     if (mode_ != utils::AESMode::GCM) {
-        return transformStandard(encrypts ? encryption : decryption, context, input, inputSize, output);
+        bool const wholeBlocks = needsWholeBlocks(direction_, mode_, padding_);
+        return transformStandard(encrypts ? encryption : decryption, context, input, inputSize, output, wholeBlocks);
     }
     return encrypts ? encryptGCM(context, input, inputSize, output, tagLength_)
                     : decryptGCM(context, input, inputSize, output, tagLength_);
